The preview canvas paints a picture straight onto whatever lies behind the widget, so a transparent pixel looks exactly like a pixel that happens to have the window's background colour. Someone inspecting a sprite or an icon cannot tell which parts are see-through.

When the picture has an alpha channel, show a grey checkerboard behind it, at 1:1 and at the other zooms. The squares should keep the same size on screen at each zoom, and they should stay aligned when just part of the canvas is repainted. Pictures without an alpha channel must look as they do now.

paintEvent draws the picture and nothing else. At a zoom of 1.0 it copies the exposed rectangle with drawImage, and at any other zoom it works out the covered source pixels and draws them into a scaled target. The constructor leaves WA_OpaquePaintEvent off, so Qt normally fills the widget's background first. A transparent source pixel therefore simply lets that background through.

That is the cause of the ambiguity. Take a picture whose pixel (0, 0) has alpha 0 and whose pixel (1, 0) is opaque in exactly the window's background colour. At a zoom of 32 the two pixels become two blocks of 32 by 32 widget pixels, and both blocks come out in the same flat colour. A preview that magnifies single pixels ought to tell these two cases apart.

The usual answer is a checkerboard beneath the picture, and it fits here because drawImage already blends the picture over whatever was painted earlier. A backdrop painted just before each drawImage call is enough, and the picture itself needs no change. Flattening the checkerboard into m_picture inside setPicture would be worse. It would alter what picture() returns, and the squares would grow with the zoom, so at a large factor a whole block would again be one flat grey.

I therefore keep the squares at a fixed 8 widget pixels. At a zoom of 32, the block of a transparent pixel (0, 0) then holds four by four squares, which nobody will mistake for a colour in the picture. At a zoom of 8, one square coincides with one source pixel, but neighbouring transparent pixels still alternate between the two greys. At smaller factors each square spans several source pixels, which is how a checkerboard normally looks at 1:1.

The two greys are 0xcc and 0x99 in each channel. I avoid white and black because drawings use them so often, and a white outline should stand out against both squares. I also prefer fixed colours to palette colours, because the pattern should mean the same thing under a light and a dark theme. A half-transparent pixel blends with both greys, so the pattern shows through it more faintly, which is a useful hint in itself.

Alignment needs care because paintEvent often handles only a strip of the canvas, for instance while it is being scrolled. Suppose the zoom is 3 and the exposed rectangle starts at x = 100. Then left is 33 and the target starts at 99. If the pattern started at the target or at the exposed rectangle, each strip would carry its own phase and the seams would show. A texture brush is laid out from the painter's origin instead, which is the widget's top-left corner here. Column 100 then falls in square 12 of its row, whichever strip causes it to be painted.

The tile is two squares by two, so 16 by 16 pixels, and repeating it gives the whole board. I build it as a QImage and not as a QPixmap, because the brush lives in a static local variable. A pixmap held that way could outlive the application object, whereas an image has no such tie to it. Building the tile once is also enough, since neither its size nor its colours depend on the zoom or the picture.

The backdrop must not spill past the picture. At a zoom of 1.0 the exposed rectangle can be larger than the picture, because setPictureSize can give the canvas a size that differs from the image. If 120 columns are exposed and the picture is 100 wide, the checkerboard has to stop after column 99, so I intersect the exposed rectangle with m_picture.rect(). In the scaled branch, right and bottom are already limited to the picture's width and height, so the target rectangle is the correct area. Using that same rectangle for the fill and the image keeps their outer edges together at fractional zooms, and the existing clip still confines both to the exposed part.

The test for transparency is hasAlphaChannel. It reads the format, and for indexed images the colour table, so it is cheap enough to ask on each paint. Scanning the pixels would be more exact, but it would cost time on large pictures, and the canvas deliberately touches just the exposed part. An opaque picture in an alpha format gets a backdrop that it then covers completely, so the result on screen is the same. A picture without alpha skips the backdrop altogether.

A null picture still returns from paintEvent before any painter exists. The preview window calls setPictureSize and then setPicture, and a picture without pixel data therefore keeps its size and still shows nothing. I do not want a checkerboard there, since it would claim that a fully transparent picture had been loaded.

A test should render the canvas with a fully transparent ARGB32 picture of at least 16 by 16 pixels at a zoom of 1.0, and expect 0xcc grey at (0, 0), 0x99 grey at (8, 0) and 0xcc grey at (8, 8). The same points should give the same greys at a zoom of 32. Rendering a strip that starts in the middle of a square and comparing it with the full rendering would pin down the alignment. An RGB32 picture should show just its own colours, and a picture narrower than the canvas should leave the columns beyond its width free of the pattern.

@@ -1,11 +1,14 @@
 /*
  * Implements the zoomable picture widget: setPicture, setPictureSize and setZoom each resize the
  * widget to PreviewZoom::zoomedSize of the stored size, and paintEvent scales only the exposed
- * source pixels, with no smoothing. Mouse tracking feeds hovered with source coordinates, and a
- * left press followed by a left release inside the widget emits clicked.
+ * source pixels, with no smoothing, over a checkerboard when the picture has an alpha channel.
+ * Mouse tracking feeds hovered with source coordinates, and a left press followed by a left
+ * release inside the widget emits clicked.
  */
 #include "preview_canvas.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -15,6 +18,44 @@
 #include <utility>
 
 #include "preview_zoom.h"
+
+namespace {
+
+// The side of one checkerboard square in widget pixels, the same at every zoom, so that a
+// strongly magnified transparent pixel shows several squares and not one flat colour.
+constexpr int CheckerSide = 8;
+
+// The two greys of the checkerboard. Neither is white or black, which pictures use most.
+constexpr QRgb CheckerLight = 0xffcccccc;
+constexpr QRgb CheckerDark = 0xff999999;
+
+// The part of the checkerboard that repeats: two squares by two, a light one at the top left.
+QImage checkerTile()
+{
+    QImage tile(2 * CheckerSide, 2 * CheckerSide, QImage::Format_RGB32);
+    for (int y = 0; y < tile.height(); ++y) {
+        for (int x = 0; x < tile.width(); ++x) {
+            const bool light = (x / CheckerSide + y / CheckerSide) % 2 == 0;
+            tile.setPixel(x, y, light ? CheckerLight : CheckerDark);
+        }
+    }
+    return tile;
+}
+
+// Paints the checkerboard that shows through the transparent parts of picture. area is the part
+// of the widget that the picture is about to cover. A picture without alpha gets no backdrop.
+void paintBackdrop(QPainter &painter, const QImage &picture, const QRectF &area)
+{
+    if (!picture.hasAlphaChannel() || area.isEmpty())
+        return;
+    // The brush holds an image, not a pixmap, so it may safely outlive the application object.
+    static const QBrush checker(checkerTile());
+    // The texture starts at the painter's origin, the widget's top left corner, and not at area:
+    // parts painted at different times therefore line up.
+    painter.fillRect(area, checker);
+}
+
+} // namespace
 
 TPreviewCanvas::TPreviewCanvas(QWidget *parent) : QWidget(parent)
 {
@@ -55,6 +96,9 @@
     const QRect exposed = event->rect();
     // At zoom 1 the exposed rectangle is copied pixel for pixel.
     if (m_zoom == 1.0) {
+        // The canvas can be larger than the picture; the backdrop ends where the picture does.
+        const QRect covered = exposed.intersected(m_picture.rect());
+        paintBackdrop(painter, m_picture, covered);
         painter.drawImage(exposed.topLeft(), m_picture, exposed);
         return;
     }
@@ -68,6 +112,8 @@
     const QRect source(left, top, right - left, bottom - top);
     const QRectF target(left * m_zoom, top * m_zoom, source.width() * m_zoom, source.height() * m_zoom);
     painter.setClipRect(exposed);
+    // The same target for both, so that their edges agree at a fractional zoom too.
+    paintBackdrop(painter, m_picture, target);
     painter.drawImage(target, m_picture, source);
 }
 
